When an ear's noise moves to a new band and the other ear has no matching filter to copy, the new filter is run over the whole kept draw history. This happens inside rendering, and a wide band pays as much as a very narrow one, although it forgets old input far sooner. Starting a filter should cost only as many recent draws as its band still remembers, up to what is kept. The noise must still join in at its proper level without ringing up; differences on the order of rounding error are acceptable.

When `start` finds no filter to copy from the other ear, it builds a fresh `BandpassFilter` and feeds it every draw in `history.older` and then every draw in `history.newer`. The output is dropped, because only the state matters. The result is right, but the amount of work depends solely on how much history the caller keeps, and not at all on the band that is being started.

That is a poor match for a band-pass. A narrow band rings for a long time, so its state depends on draws far in the past, whereas a wide band has lost all trace of them after a short while. The history has to be long enough for narrow bands to be useful, so a wide band probably runs over many draws that leave nothing behind in its state. Each of those draws costs a pass through five second-order sections.

The timing makes this worse. `prepare` is called once per block and `afterPiece` after each rendered piece, so the warm-up is a burst of work in the middle of rendering. While somebody sweeps the band, such bursts can follow one another as crossfades finish. An average that looks harmless says little here, since the block that starts a filter has to absorb the entire warm-up.

The simplest remedy would be a fixed cap on the number of draws, but no single number suits every band. A cap that is short enough to help wide bands would leave narrow ones partly rung up, and they would then enter too quietly. Spreading the warm-up over several blocks would need extra state in the class, and it would delay the crossfade. The filter's own coefficients already say how long it remembers, so I derive the length from them.

The memory of a recursive filter is governed by its poles: a mode belonging to a pole at radius r shrinks by the factor r with each draw. For one section the poles are the roots of z² + a1 z + a2. If the discriminant is negative, they are a conjugate pair whose product is `a2`, so the radius is the square root of `a2`. Otherwise both are real, and the larger magnitude is half the sum of |a1| and the square root of the discriminant. The real case needs its own branch, because a wide band can have a section with two real poles, and the square root of `a2` would then understate the slower one.

The sections run in cascade, so the slowest pole of all five decides. `warmUpDraws` takes the largest radius and solves for the number of draws after which its power falls to `kForgotten`, which is 1e-18. That is a little over two hundred times smaller than the double epsilon of about 2.2e-16. The margin is deliberate: several poles at similar radii decay somewhat more slowly than a single power suggests. I also add two draws per section, ten in total, for the delays in the cascade, which matter when the radius is very small.

As an example, take a history of 48000 draws and a band whose slowest pole has radius 0.98. Today the filter processes all 48000 draws. With the new length, log(1e-18) / log(0.98) is about 2051.5, which rounds up to 2052, and the ten extra draws make it 2062. If `newer` holds 500 draws, the filter takes the last 1562 of `older` and then all 500 of `newer`; if `newer` holds 18000, it takes the last 2062 of `newer` and none of `older`.

A narrow band behaves differently. With a slowest radius of 0.9995 the formula asks for 82883 draws, which is more than the 48000 available, so the filter runs over the entire history exactly as it does now. The comparison with the available count is made in floating point before the conversion to `std::size_t`, so an enormous result for a pole very near the unit circle cannot overflow the conversion. If rounding ever put a radius at 1 or above, the logarithm would no longer describe a decay, and in that case the entire history is used as well.

The order of the draws must not change. The history is two halves of a ring buffer, oldest first, so the draws to keep are at the end: first as many as possible from the tail of `newer`, and the rest from the tail of `older`. They are still processed older first. Since the length never exceeds the combined size, both calls to `last` stay within their spans. With an empty history the length is 0, and the filter starts from rest, as the audio file path expects.

The copy from the other ear stays first in `start`. It is cheaper than any warm-up, and it is what makes equal bands give identical noise. Two separately warmed filters could now differ in their last bits if they had started at different draws, so that copy remains the right way to keep the ears equal.

What does change is the exact state after a shortened warm-up. It can differ from the state after a full one by an amount on the order of rounding error, so a caller that compares samples bit for bit against a full run could notice. I consider that acceptable for noise that enters through a crossfade, and far below anything audible. Everything still happens without allocation: the helpers only do arithmetic, and the spans are views of the existing buffer.

A test should warm one `NoiseBand` from a long history and compare its next samples with those of a plain `BandpassFilter` run over the same draws in full, within a small tolerance. It should do so for a wide band and for a narrow one, and with the ring buffer split at several positions, including one where `newer` is shorter than the required length. An empty history should still match a filter at rest exactly. It also remains to be checked whether any existing test demands bit equality after a warm-up.

@@ -2,11 +2,15 @@
  * Keeps one ear's band-pass noise going while its band changes. prepare records the wanted band
  * once per block and either switches at once or lets steer begin or turn a crossfade; afterPiece
  * ends it and steers again for a band that had to wait. Each ear can copy the other's filter
- * state, which relies on both standing at the same draw.
+ * state, which relies on both standing at the same draw. A filter that cannot be copied is warmed
+ * up on the latest draws instead, on as many as its band remembers: few for a wide band, up to the
+ * whole history for a narrow one.
  */
 #include "NoiseBand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zelvaro {
@@ -66,14 +70,63 @@
     steer(other, history);
 }
 
+namespace {
+
+// A draw counts as forgotten once the slowest pole has shrunk its trace by this factor. It lies
+// well below the resolution of a double, since poles of similar radius decay a little more slowly
+// together than one alone.
+constexpr double kForgotten = 1e-18;
+
+// The distance of the section's outer pole from the origin; below 1 for a stable section.
+double poleRadius(const BiquadCoefficients& c) noexcept {
+    // The poles are the roots of z^2 + a1 z + a2.
+    const double discriminant = c.a1 * c.a1 - 4.0 * c.a2;
+    if (discriminant < 0.0) {
+        // A conjugate pair: the product of the two is the squared radius.
+        return std::sqrt(c.a2);
+    }
+    // Two real poles, as a wide band can have: the one farther out rings longer.
+    return 0.5 * (std::abs(c.a1) + std::sqrt(discriminant));
+}
+
+// How many of the `available` latest draws a new filter must see until its state no longer
+// depends on the draws before them.
+std::size_t warmUpDraws(const BandpassCoefficients& coefficients, std::size_t available) noexcept {
+    double radius = 0.0;
+    for (const BiquadCoefficients& section : coefficients.sections) {
+        radius = std::max(radius, poleRadius(section));
+    }
+    // Rounding could put the pole of an extremely narrow band on the unit circle, where nothing
+    // is ever forgotten.
+    if (!(radius < 1.0)) {
+        return available;
+    }
+    // radius^n = kForgotten, solved for n, and two draws more for the delays of each section.
+    const double needed = std::ceil(std::log(kForgotten) / std::log(radius)) +
+                          2.0 * BandpassCoefficients::kSections;
+    // Compared before the conversion, since a huge count might not fit into std::size_t.
+    if (needed >= static_cast<double>(available)) {
+        return available;
+    }
+    return static_cast<std::size_t>(needed);
+}
+
+}  // namespace
+
 NoiseBand::Filter NoiseBand::start(const NoiseBand& other,
                                    const DrawHistory& history) const noexcept {
     if (const Filter* same = other.runningFilter(lower_, upper_, inputScale_)) {
         return *same;
     }
     Filter f{lower_, upper_, BandpassFilter(coefficients_)};
-    // As if the filter had been running all along: it joins in at the level it would have.
-    for (const auto piece : {history.older, history.newer}) {
+    // As if the filter had been running all along: it joins in at the level it would have. Draws
+    // that the band has forgotten by now are left out, as this runs in the middle of rendering.
+    const std::size_t draws =
+        warmUpDraws(coefficients_, history.older.size() + history.newer.size());
+    // The latest draws are at the end of newer; only what it lacks comes from the end of older.
+    const std::size_t fromNewer = std::min(draws, history.newer.size());
+    const std::size_t fromOlder = draws - fromNewer;
+    for (const auto piece : {history.older.last(fromOlder), history.newer.last(fromNewer)}) {
         // Only the state matters here; the output is dropped.
         for (const double d : piece) f.filter.process(d * inputScale_);
     }
